Character variables do not survive the trip through the model. Reading a file leaves zeros in place of an NC_CHAR variable's characters, and writing a model skips such a variable's values, so a fuzz input never carries chosen characters in one. Reading should keep the characters as codes from 0 to 255, and a failed read of them should be an error. Writing should store them, under the size limit that numeric variables already have. Codes lose any fraction, codes outside the range become zero bytes, and a character variable without values is written as zero bytes.

The model keeps the values of a variable as a list of doubles. In read_model that list is resized to value_count(v), and nc_get_var_double then fills it, except when the type is NC_CHAR. The library does not convert between characters and numbers, so the present code steps around the call and leaves zeros. In write_model the same obstacle shows up as a condition: NC_CHAR stands next to NC_STRING among the reasons to continue, so no value of a character variable is ever put into the file.

The result is a silent loss in both directions. Take a file with an NC_CHAR variable of two characters, "KO". Today read_model gives that variable the values 0 and 0, and write_model defines the variable again but writes nothing into it. A model built by hand with the values 75 and 79 fares no better, because the type alone sends the loop to continue. The fuzz targets write their models through write_model, so whatever code they exercise never gets deliberately chosen characters from such a variable.

The library does have calls for this, nc_get_var_text and nc_put_vara_text, and the question is only where the characters live in between. A text member on nc_variable, like the one nc_attribute has, would be the obvious alternative, but it changes a struct that other files use, and it gives every variable two places for its values. Keeping character codes in the existing values needs no new member. The header says that values are repeated to fill the variable and are zeros when empty, and both rules carry over to codes without special treatment.

On reading, the sign of char matters. A byte such as 0xE9 is probably -23 as a plain char on the usual platforms, and stored like that it would make the model depend on the compiler. I go through unsigned char, so that byte becomes 233 everywhere, and "KO" becomes 75 and 79. The text buffer gets its size from v.values, which is already resized at that point, and an empty variable still causes no library call. The call goes through nc_ok like its numeric neighbour, which means that a failure to read characters now throws where the present code makes no attempt.

On writing, the doubles can be anything, since the fuzzer changes models freely. Converting a double that does not fit into unsigned char is undefined behaviour, so the range has to be tested first. I accept codes from 0 up to but excluding 256 and turn everything else into a zero byte. A NaN fails both comparisons and lands there too. Thus 75.9 gives 'K', 255.5 gives the byte 255, and 256, -1 and NaN each give a zero byte. Dropping the entire variable over one bad code would be harsher than needed, and it would make most mutated character variables useless.

The size rule should stay as it is. Character variables still fall under count > largest_written, and that check still runs before the buffer of doubles is allocated. NC_STRING remains excluded, because a string has no sensible form as a single double. The comment at that condition speaks of text types in general, so it has to be narrowed to strings, and the one in read_model that promises zeros has to change as well.

Files from existing models do change where they contain NC_CHAR variables. One without values now has zero bytes written explicitly, where before its data was left unwritten. The counts passed to the put call come from the model's dimension lengths, so a character variable over an unlimited dimension now probably makes the library add the records, just as a numeric one does. I consider that the right result, since the header describes the length of that dimension as the number of records written.

A test should write a model with an NC_CHAR variable holding 75, 79 and 233, read it back and expect the same three values. A second case should use 75.9, 256, -1 and NaN and expect 75, 0, 0, 0. It is also worth covering a character variable with no values, and one over an unlimited dimension of length 2, whose length should still be 2 after reading. A numeric variable in the same model should come back unchanged.

@@ -4,7 +4,8 @@
  * -1, so that what depends on them is skipped. Both rely on positions: a variable's dims are
  * indices into the model's dims, and the id lists of the writer run parallel to the model's lists.
  * Models built by hand need their dimensions added before the variables over them, and a variable
- * before its attributes. A truncation is applied last, to the closed file.
+ * before its attributes. The values of an NC_CHAR variable are character codes from 0 to 255.
+ * A truncation is applied last, to the closed file.
  */
 #include "nc_model.hpp"
 
@@ -84,6 +85,21 @@
                               : att.type == NC_STRING ? 1
                                                       : att.numbers.size();
     return att.type == v.type && count == 1;
+}
+
+// The code that nc_variable::values holds for a character. It goes through unsigned char, so that
+// the byte 0xE9 is 233 also where char is signed.
+double code_of(char character) {
+    return static_cast<double>(static_cast<unsigned char>(character));
+}
+
+// The character for a code, without the code's fraction. Codes outside 0 to 255 and NaN give a
+// zero byte, as converting them would be undefined.
+char character_of(double code) {
+    if (code >= 0.0 && code < 256.0) {
+        return static_cast<char>(static_cast<unsigned char>(code));
+    }
+    return '\0';
 }
 
 void cut(const std::filesystem::path& path, const nc_truncation& truncation) {
@@ -203,9 +219,13 @@
         v.atts = read_attributes(ncid, varid);
         // Needs v.dims and all of model.dims filled in, as the count comes from their lengths.
         v.values.resize(model.value_count(v));
-        // The library does not convert characters to numbers, so an NC_CHAR variable keeps zeros
-        // here, and write_model does not write them.
-        if (!v.values.empty() && v.type != NC_CHAR) {
+        // The library does not convert characters to numbers, so those of an NC_CHAR variable are
+        // read as text and kept as their codes, which write_model turns back into characters.
+        if (!v.values.empty() && v.type == NC_CHAR) {
+            std::string text(v.values.size(), '\0');
+            testing::nc_ok(nc_get_var_text(ncid, varid, text.data()), "nc_get_var_text " + v.name);
+            std::transform(text.begin(), text.end(), v.values.begin(), code_of);
+        } else if (!v.values.empty()) {
             testing::nc_ok(nc_get_var_double(ncid, varid, v.values.data()), "nc_get_var " + v.name);
         }
         model.vars.push_back(std::move(v));
@@ -263,10 +283,9 @@
     for (std::size_t i = 0; i < model.vars.size(); ++i) {
         const nc_variable& v = model.vars[i];
         const std::size_t count = model.value_count(v);
-        // Text types take no doubles, and the limit on count comes before the buffer of that size
-        // is allocated.
-        if (var_ids[i] < 0 || count == 0 || count > largest_written || v.type == NC_CHAR ||
-            v.type == NC_STRING) {
+        // Strings have no form as doubles, and the limit on count comes before the buffer of that
+        // size is allocated.
+        if (var_ids[i] < 0 || count == 0 || count > largest_written || v.type == NC_STRING) {
             continue;
         }
         std::vector<double> values(count, 0.0);
@@ -284,7 +303,13 @@
             // above.
             counts.push_back(model.dims[d].length);
         }
-        (void)nc_put_vara_double(ncid, var_ids[i], start.data(), counts.data(), values.data());
+        if (v.type == NC_CHAR) {
+            std::string text(count, '\0');
+            std::transform(values.begin(), values.end(), text.begin(), character_of);
+            (void)nc_put_vara_text(ncid, var_ids[i], start.data(), counts.data(), text.data());
+        } else {
+            (void)nc_put_vara_double(ncid, var_ids[i], start.data(), counts.data(), values.data());
+        }
     }
     (void)nc_close(ncid);
     // Done after nc_close, when the library has written out its buffers and no longer holds the
